The viewport tests share engine-wide settings: the profiler clock, render stages, screen frame and allocation limit. Today each test that changes one must undo it by hand in its last lines, so the clean-up is scattered and is skipped if the test body ends early. The counter behind the clear callback has the opposite problem: nothing sets it back, so its value carries over when the tests are repeated in one process. Please have these settings restored after each viewport test from one place, and the counter start at zero for each. Existing checks must stay as they are.

ViewportTest is only an alias for ScapeTest, so the viewport tests have no set-up or tear-down of their own. The file's opening comment states the consequence as a rule: clock, stages, screen frame and allocation limit are engine-wide, and a test that sets one resets it before it ends. The render driver test follows that rule by calling vxSetProfilerClock(nullptr) and vxSetRenderStages({}) just before it frees its viewport. The blit test follows it by setting screenFrame.pixels to nullptr, with a comment explaining that the frame vector dies with the test.

That rule holds only while control reaches the last lines of the body. A fatal assertion returns from the body at once, and GoogleTest normally also catches an exception and goes on to the next test. In either case countingClock could stay installed, or screenFrame.pixels could point into a destroyed vector, and a later test would start from that state. A good test body gets to its end today, so this is a weakness in the structure and not a failure I can point to. It would make the first real failure harder to read, though.

g_callbackCalls shows a more concrete problem. Its initialiser, = 0, runs once per process, and countingClear only ever increments it. Suppose a test triggers the callback once and expects a count of 1, and the program runs with --gtest_repeat=2. The first pass reads 1, but the second pass starts from 1 and reads 2, although the engine behaves the same both times. If SetUp assigns 0, both passes read 1.

The natural home for both concerns is a real fixture class derived from ScapeTest under the same name, ViewportTest. The TEST_F lines then need no change and the reported test names stay the same. SetUp zeroes the counter, and TearDown restores the four settings named in the opening comment. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, which trailing statements cannot offer. Of the set-up and tear-down hooks, ScapeTest defines only SetUpTestSuite, so I override nothing that it relies on, and its suite-level check of the render core is still inherited.

I also consider a small scope guard inside each test. It would survive an early return too, but each test would still have to remember to declare one, and the knowledge of how to undo a setting would stay spread over the file. Zeroing the counter at the top of the one test that reads it would fix the repeat problem alone. With a fixture there anyway, SetUp is the better place, because a second test using countingClear then gets a fresh count too.

The order of destruction needs a check. In the blit test, the local vector is destroyed when the body returns, and TearDown clears screenFrame.pixels only afterwards. The pointer therefore dangles for a moment, but no blit falls between the two, so nothing copies into it. The vxFreeViewport call at the end of the body now runs while the pointer is still set, and at that point the vector is still alive. In the render driver test, vxFreeViewport likewise runs with the clock and stages still installed. They are ordinary functions that outlive the test, and freeing a viewport probably calls none of them.

The allocation limit needs a little care in the wording. A test that refuses allocations probably has to lift the limit itself before it can create a viewport again, so I leave any such call alone, and vxFailAllocAfter(-1) in TearDown acts as the safety net. Calling it twice is harmless, since a negative count simply means no refusal. The opening comment has to change, because it says that the test does the resetting. The new wording gives that job to the fixture and still allows a test to restore a default earlier where it needs to.

No expectation changes, so the existing tests are what should pin this down. The runs worth doing are the whole program once, the viewport tests under --gtest_repeat=2 for the counter, and a shuffled run to look for dependence on order. I add no test of the fixture itself: forcing a fatal failure just to watch TearDown would mostly test GoogleTest.

@@ -3,7 +3,8 @@
  * mostly by reading back pixels of its surface, and the PCX run encoder on its own. The clear
  * callback, render stages and profiler clock installed here are plain functions that cannot
  * capture anything, so they report through globals. Clock, stages, screen frame and allocation
- * limit are engine-wide, so a test that sets one resets it before it ends.
+ * limit are engine-wide, so the fixture puts them back after each viewport test; a test may still
+ * do so itself where it needs the default again before it ends.
  */
 #include <cstring>
 #include <limits>
@@ -11,8 +12,6 @@
 #include "ScapeTestEnv.h"
 
 namespace {
-
-using ViewportTest = ScapeTest;
 
 std::vector<uint8_t> encode(const std::vector<uint8_t>& row) {
   std::vector<uint8_t> out(2 * row.size());
@@ -37,12 +36,28 @@
   for (const auto& c : cases) EXPECT_EQ(encode(c.row), c.encoded);
 }
 
-int g_callbackCalls = 0;
+int g_callbackCalls;  // the fixture sets it to 0 before each test
 void countingClear(Surface* surface, Viewport* viewport) {
   ++g_callbackCalls;
   vxFillSurface(surface, kConvertedColour | 0x1234);
   (void)viewport;
 }
+
+// Starts each viewport test with no callback calls counted. Afterwards it puts the clock, the
+// render stages, the screen frame and the allocation limit back, even when a failed assertion has
+// ended the test body early.
+class ViewportTest : public ScapeTest {
+ protected:
+  void SetUp() override { g_callbackCalls = 0; }
+
+  void TearDown() override {
+    vxSetProfilerClock(nullptr);
+    vxSetRenderStages({});
+    // A frame made in the test body is gone by now, so the engine must not keep a pointer to it.
+    screenFrame.pixels = nullptr;
+    vxFailAllocAfter(-1);
+  }
+};
 
 uint16_t pixel(Viewport* v, int x, int y) { return vxViewportSurface(v)->pixels16()[y * v->width + x]; }
 
@@ -179,8 +194,6 @@
   EXPECT_EQ(g_stageLog[1], "makeface 3");
   EXPECT_EQ(g_stageLog[2], "dodraw 0");
   EXPECT_EQ(renderProfiler.sectionSum[8], before.sectionSum[8] + 2) << "the plain render has no sections";
-  vxSetProfilerClock(nullptr);
-  vxSetRenderStages({});
   vxFreeViewport(v);
 }
 
@@ -200,8 +213,6 @@
   copied = 0;
   for (uint16_t p : frame) copied += p == 5;
   EXPECT_EQ(copied, 40 * 20) << "the two spare rows are not shown";
-  // The frame vector dies with this test, so the engine must not keep a pointer to it.
-  screenFrame.pixels = nullptr;
   vxFreeViewport(v);
 }
 
